A toast is held for the same 1.5 s whatever its length, so a long message fades before it can be read. Hold notices of more than 20 characters longer, up to 4 s, with their callbacks correspondingly later. Shorter notices keep today's timing.

Today the hold is the constant kHoldSeconds, 1.5 s, and the text plays no part in it. alpha() returns 1 up to that age and then falls to 0 over kFadeSeconds, and Update ends the notice once age_ reaches kHoldSeconds + kFadeSeconds, which is 2 s. That suits a few words, but the facade passes whatever text it is given to Show, so a full sentence gets the same 2 s as a two-word notice.

I want the hold to follow from toastText, the text on show. A small file-local function can compute it, and both alpha() and Update have to use it. If only one of them did, a long notice would either vanish at full opacity or stay active while already transparent. Raising kHoldSeconds would be simpler, but it would slow down short notices and delay their callbacks for no benefit. Storing the duration per notice would need a new member, whereas toastText already holds all that is needed.

The length has to be counted in characters, not bytes, because a Chinese character usually takes three bytes in UTF-8 and a short Chinese notice would otherwise count as long. Skipping continuation bytes is enough for that. Up to 20 characters the function returns kHoldSeconds itself, so those notices keep exactly their present timing. Each further character adds 0.05 s, and the hold stops growing at 4 s, which a text of 70 characters reaches, so that a very long text does not stay up indefinitely. The comment in alpha() with the 1.75 s example is then only true of short notices and has to say so.

Take a notice of 40 characters. At an age of 1.75 s alpha() gives 0.5 now, and the notice ends at 2 s. With the new hold of 2.5 s, alpha() gives 1 at 1.75 s and about 0.5 at 2.75 s, and the notice ends at about 3 s, which is also when its callback runs. A notice of 10 characters gives 0.5 at 1.75 s and ends at 2 s both before and after. Tests should pin down 20 against 21 characters, a multi-byte text of 20 characters that keeps the 1.5 s hold, and a text well over 70 characters that ends at about 4.5 s.

@@ -58,11 +58,23 @@
   ApplyView();
 }
 
+// How long `text` is held before it fades: kHoldSeconds for up to 20 characters, 0.05 s more for
+// each further one, 4 s at most.
+static float HoldSecondsFor(const std::string& text) {
+  // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  if (characters <= 20) return ToastMgr::kHoldSeconds;
+  return std::min(ToastMgr::kHoldSeconds + 0.05f * static_cast<float>(characters - 20), 4.0f);
+}
+
 float ToastMgr::alpha() const {
   if (age_ < 0) return 0;
-  if (age_ <= kHoldSeconds) return 1;
-  // Halfway through the fade, at an age of 1.75 s, this gives 1 - 0.25 / 0.5 = 0.5.
-  return std::clamp(1 - (age_ - kHoldSeconds) / kFadeSeconds, 0.0f, 1.0f);
+  const float hold = HoldSecondsFor(toastText);
+  if (age_ <= hold) return 1;
+  // Halfway through the fade of a short notice, at an age of 1.75 s, this gives
+  // 1 - 0.25 / 0.5 = 0.5.
+  return std::clamp(1 - (age_ - hold) / kFadeSeconds, 0.0f, 1.0f);
 }
 
 void ToastMgr::ApplyView() { ApplyToastView(*this, alpha()); }
@@ -70,7 +82,7 @@
 void ToastMgr::Update() {
   if (showing()) {
     age_ += app().time().unscaledDeltaTime();
-    if (age_ >= kHoldSeconds + kFadeSeconds) {
+    if (age_ >= HoldSecondsFor(toastText) + kFadeSeconds) {
       age_ = -1;
       if (panel) panel->SetActive(false);
       // Emptying done_ before the call makes it run once; a notice it posts is picked up by the
